Loading a recorded-data file that was cut off in the middle of its last line can show a wrong number. If the cut falls in the last value of a sample, the digits that remain are taken as the whole value and the sample counts as complete. If it falls in a time so that the rest is no number, the entire recording is refused. A last line without its line end should be treated as cut: the samples completed before it load, and the sample count and header say so. Users must be able to trust each loaded value.

The loop in `read` takes each line from `reader.next()`, strips the line end and passes the rest to `lineNumber`. Nothing in it asks whether the line had a line end at all. The reader hands on whatever remains at the end of the file as a last line, so a number that was cut halfway is parsed just like a complete one. A prefix of a decimal number is usually a valid decimal number too, which is why the mistake goes unnoticed.

Most cuts are harmless, because the sample they fall in is incomplete and is left out of the count. The harmful case is a cut in field 8, the value of channel 4. The count comes from `(lines - 1) / kFieldsPerSample`, and `lines` includes the cut line, so the sample looks complete. Suppose a header announces 2 samples and the final line should be `1250` but the file stops after `12`. Then `lines` is 17, the division gives 2, and the second sample is accepted with the value 12 in place of 1250. Since 2 is also the announced count, the header is kept as it is and nothing hints that the file is damaged.

The opposite error occurs on a time line. Suppose a header announces 3 samples, and the file stops inside the first time of sample 3, after `1.5e` of `1.5e-05`. That text is not a number, so the `!number` check fails the whole file, although two good samples come before it. Such a time is rare, but refusing everything for it is inconsistent with how other short files are handled, where the complete samples are kept.

The missing line end is a reliable sign. The format ends every line with CR LF, and the writer does so for the last one as well, so a final line without a line feed was not finished. The lines from `next()` still carry their line end, so the information is already there in `read`. A small helper beside `withoutLineEnd`, `hasLineEnd`, is enough to ask for it. I prefer this to a flag inside `LineReader`, which would be a second record of something the line itself shows. I only make the comment on `next()` explicit that the last line alone may lack its end, because `read` now relies on that.

In the loop, the new check comes after the `tooMany` and `kMaxSamples` test, so a file that runs too long is still refused even if its surplus line is a cut one. It comes before `lineNumber`, so a cut line is neither parsed nor stored. `progress(lines)` is still called for it, because the line has been read and a progress display should see the final figure.

Leaving the loop is not sufficient by itself. `lines` has already been incremented for the cut line, so the old division would still give 2 in the first example. I therefore take the number of complete samples from `sample`, which starts at 1 and names the sample being read, so `sample - 1` is the number finished. In the first example that gives 1, so `rec.sampleCount` is 1 and the header ends in 1. In the second example `sample` is 3, and two samples load instead of none.

There is a cost. A file that someone saved in an editor without the final line end now loses its last sample, even if that value happens to be complete. The same holds for a file that stops between CR and LF. From the bytes alone, a complete `12` without a line end cannot be told from the start of `1250`, and a missing sample that the count reveals is better than a wrong value that nothing reveals. A time line that has its line end but holds no number still fails the file, since that is damage of another kind.

A test should cut a written file inside the last value and check that the count is one less and that the header agrees. It should also cut inside a time so that the remainder is no number, and check that the earlier samples load. Further cases are an intact file, which must keep its full count, and a broken time line with its line end, which must still be refused.

@@ -28,6 +28,13 @@
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
         line.chop(1);
     return line;
+}
+
+// Whether a line still has its line end. The writer ends every line, so a last line without one
+// was cut, and the number in it may be only the start of the one written.
+bool hasLineEnd(QByteArrayView line)
+{
+    return !line.isEmpty() && line.back() == '\n';
 }
 
 // A device or a FIFO would never end a line or never open: only regular files are read.
@@ -221,7 +228,8 @@
     {
     }
 
-    // The next line with its line end, if any; none at the end of the file or on an error.
+    // The next line with its line end, which only the last line of the file may lack; none at the
+    // end of the file or on an error.
     std::optional<QByteArrayView> next()
     {
         for (;;) {
@@ -383,10 +391,17 @@
         ++lines;
         if (lines >= tooMany || sample > kMaxSamples)
             return fail();
+        if (!hasLineEnd(*line)) {
+            // The file ends inside this line: what is left of it is neither a time nor a value,
+            // and its sample is not complete.
+            if (progress)
+                progress(lines);
+            break;
+        }
         RecordedChannel &channel = rec.channel((field + 1) / 2);
         const std::optional<double> number = lineNumber(withoutLineEnd(*line));
         if (field % 2 == 1) {
-            if (!number)
+            if (!number) // the line is whole, so the file is broken, not cut
                 return fail();
             channel.time[sample] = *number;
         } else {
@@ -402,7 +417,9 @@
     if (reader.hasFailed())
         return fail();
 
-    const int complete = int((lines - 1) / kFieldsPerSample);
+    // The samples before the one being read are complete. The lines read would not tell: a cut last
+    // line is among them.
+    const int complete = sample - 1;
     const int samples = qMin(complete, *announced);
     rec.sampleCount = samples;
     rec.header = samples == *announced ? header : header.left(12) + QString::number(samples);
